The camera crop tests mostly compare viewport fractions for a few hand-worked screens. They say little about what the player gets: a picture of the right shape, centred, with edges on whole pixels and the camera's whole world inside it. Please check those properties over a wider mix of screen and target shapes, for the crop calculation, a camera in a scene, the running game and a resized window. Also cover choosing a new aspect and cropping again, and copying an object that carries a cropped camera. All existing checks must stay, and the game must behave as it does now.

The crop tests rest on ExpectViewport, which compares four fractions with four expected fractions. That is a good check when somebody has worked the numbers out, but each new screen needs its own arithmetic, so few shapes get covered. It also stops at the fractions. Nothing in that comparison says that the visible world ends where the bars begin, which is what a player would notice.

I want two layers of checks that need no expected numbers. The first is about the crop as a rectangle: its shape in pixels equals the target's shape, it sits in the middle, and its larger fraction is 1, so it is as large as fits. The second is about the camera that carries the crop: its rectangle in output pixels has whole edges, and the corners of the world it should show land on the corners of that rectangle.

For the first layer, ExpectPictureFits takes the viewport, the screen and the target. It multiplies the fractions back into pixels before comparing shapes, because a viewport fraction alone has no shape without the screen. The shape is compared as a ratio to the target with a tolerance of 1e-5. That is wide enough for the crop's own rule that a difference within a millionth counts as equal, and for float rounding.

Checking that the larger of w and h is 1 also settles which side the bars belong on. A crop that put bars on the wrong axis while keeping the shape would need one fraction above 1, and the check would fail. I therefore do not need a separate branch in the test that decides between pillarbox and letterbox, which would only repeat the calculation under test.

For the second layer, ExpectCameraShows asks the camera for ViewportPixels on the current ScreenSize. The camera's contract says that those edges fall on whole pixels, so I compare each edge with its rounded value exactly. Then it takes the camera's position, goes half the visible height up and down and the matching half width left and right, and maps the two opposite corners with WorldToScreen. The height is twice orthographicSize, and the width follows from the target.

The corners get a tolerance of one pixel, and this is deliberate. Take a 16:9 target on a 1080 x 1920 screen: the exact picture is 607.5 pixels high, from 656.25 to 1263.75. With edges on whole pixels the height becomes probably 608, and a scale taken from that height makes the world about 1080.9 pixels wide instead of 1080. Each side is then off by a little under half a pixel, which is a consequence of the whole-pixel rule and no fault.

The maths test gets a grid of four targets and six screens. It includes 1366 x 768, which is nearly but not quite 16:9, and a square target on a square screen. For the portrait target 1080 x 1920 on 1366 x 768, the width fraction should be 432 / 1366, about 0.3163, with the full height. The shape check turns that back into 432 by 768, which is 0.5625, the target's own ratio.

The same grid can pin down that only shapes count. Doubling the screen or tripling the numbers of the target must give the same viewport. ExpectViewport suits this comparison, since it already demands exactness when the wanted viewport is the whole screen. In such a case the millionth rule absorbs any last-digit difference between the two ratios, so the exact comparison is safe.

For the component, the existing test looks at the viewport after the first frame, and I extend it with ExpectCameraShows for 16:9. Beside it I want a case where the target changes later. CameraCrop declares UpdateCrop as the way to set the viewport for the current screen size, so the test sets targetAspect, calls UpdateCrop and checks at once, then again after a frame. I do not assert anything about a changed target without that call, because the component does not promise it.

On a 1280 x 720 screen I use 4:3, 9:16, 2:1 and finally 16:9 again. A 4:3 picture is 960 pixels wide from x = 160, and a 2:1 picture is 640 pixels high from y = 40. Going through a pillarbox, a letterbox and back to the full screen means that a viewport field left over from the previous crop would show up.

Copying deserves its own case because CameraCrop holds a handle to its camera and overrides RemapReferences. If that handle still pointed at the original after a clone, cropping the copy would reshape the wrong camera. The test clones after the first frame, when the original's handle is filled, and checks the copy's handle before another frame runs. A later OnStart probably looks the camera up again, so checking only after a frame could hide the mistake. The copy then gets 9:16 while the original keeps 4:3.

In the running game, the portrait test compares a screen of the game's own shape with the whole viewport, and the landscape test compares 1280 x 720 fractions. I leave both checks alone and add the world check to the landscape case. A new case starts the game at 600 x 1400, 768 x 1024 and 720 x 720, each on a fresh data folder so that no start depends on the one before. I do not try taps in the upper and lower bars here, since the subject is what is shown.

The window test ends with a tall 600 x 1400 window, where bars lie above and below. It is worth continuing from that state: a square window, then 1366 x 768, then 540 x 960. At 540 x 960 the ratio is 0.5625 again, so the viewport must be exactly {0, 0, 1, 1}, and a bar left from an earlier size would fail. Comparing ScreenSize with the requested size first makes it clear whether a failure comes from the window or from the crop.

I considered just adding more rows of expected fractions to the existing tables. That would repeat the same formula by hand and would still not connect the viewport to the world the player sees. Keeping the hand-worked rows and adding properties beside them gives both: fixed numbers that catch a wrong formula, and general rules that cover shapes nobody worked out. Only standard headers for max and round are needed, and no production code changes.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 
 #include "gameplay/jelly.h"
@@ -27,6 +29,34 @@
   EXPECT_NEAR(got.y, want.y, tol);
   EXPECT_NEAR(got.w, want.w, tol);
   EXPECT_NEAR(got.h, want.h, tol);
+}
+
+// What a crop must give whatever the shapes: the target's shape, in the middle
+// of the screen, as large as fits.
+void ExpectPictureFits(RectF got, Vec2 screen, Vec2 target) {
+  const float shape = (got.w * screen.x) / (got.h * screen.y);
+  EXPECT_NEAR(shape / (target.x / target.y), 1, 1e-5f);
+  EXPECT_NEAR(got.x, (1 - got.w) / 2, 1e-6f);
+  EXPECT_NEAR(got.y, (1 - got.h) / 2, 1e-6f);
+  EXPECT_NEAR(std::max(got.w, got.h), 1, 1e-6f);
+}
+
+// The camera's picture fits the current screen, its edges lie on whole pixels,
+// and the corners of the world it should show lie on the picture's corners (to
+// a pixel: whole edges may stretch the picture by a part of one).
+void ExpectCameraShows(const Camera& cam, Vec2 target) {
+  ExpectPictureFits(cam.viewport, ScreenSize(), target);
+  const RectF px = cam.ViewportPixels(ScreenSize());
+  for (float edge : {px.x, px.y, px.x + px.w, px.y + px.h}) EXPECT_EQ(edge, std::round(edge));
+  const float halfHeight = cam.orthographicSize;
+  const float halfWidth = halfHeight * target.x / target.y;
+  const Vec3 eye = cam.transform().position();
+  const Vec2 topLeft = cam.WorldToScreen(eye + Vec3(-halfWidth, halfHeight));
+  const Vec2 bottomRight = cam.WorldToScreen(eye + Vec3(halfWidth, -halfHeight));
+  EXPECT_NEAR(topLeft.x, px.x, 1);
+  EXPECT_NEAR(topLeft.y, px.y, 1);
+  EXPECT_NEAR(bottomRight.x, px.x + px.w, 1);
+  EXPECT_NEAR(bottomRight.y, px.y + px.h, 1);
 }
 
 TEST(CameraCropMaths, PillarboxLetterboxOrTheWholeScreen) {
@@ -63,6 +93,21 @@
   EXPECT_NEAR(tall.y, 0.342f, 5e-4f);
 }
 
+TEST(CameraCropMaths, ThePictureKeepsItsShapeInTheMiddleOfTheScreen) {
+  for (Vec2 target : {Vec2(16, 9), Vec2(1080, 1920), Vec2(1, 1), Vec2(21, 9)}) {
+    for (Vec2 screen : {Vec2(1920, 1080), Vec2(1080, 1920), Vec2(1366, 768), Vec2(1000, 1000),
+                        Vec2(3440, 1440), Vec2(320, 240)}) {
+      SCOPED_TRACE(testing::Message() << target.x << ":" << target.y << " on " << screen.x
+                                      << " x " << screen.y);
+      const RectF got = CameraCrop::CropFor(screen, target);
+      ExpectPictureFits(got, screen, target);
+      // Only the shapes count, not the sizes they are given in.
+      ExpectViewport(CameraCrop::CropFor(screen * 2, target), got);
+      ExpectViewport(CameraCrop::CropFor(screen, target * 3), got);
+    }
+  }
+}
+
 TEST(CameraCrop, FitsTheCameraOnItsObjectWhenItStarts) {
   struct Case {
     int w, h;
@@ -78,7 +123,46 @@
     host.engine->Frame(1.f / 60);
     EXPECT_EQ(crop->_camera.get(), cam);
     ExpectViewport(cam->viewport, c.viewport);
-  }
+    ExpectCameraShows(*cam, {16, 9});
+  }
+}
+
+TEST(CameraCrop, TakesANewTargetAspectWhenCroppedAgain) {
+  test::HeadlessEngine host(/*render=*/true, 1280, 720);
+  SceneObject* o = SceneObject::Create("Main Camera");
+  Camera* cam = o->AddComponent<Camera>();
+  CameraCrop* crop = o->AddComponent<CameraCrop>();
+  host.engine->Frame(1.f / 60);
+  for (Vec2 target : {Vec2(4, 3), Vec2(9, 16), Vec2(2, 1), Vec2(16, 9)}) {
+    SCOPED_TRACE(testing::Message() << target.x << ":" << target.y);
+    crop->targetAspect = target;
+    crop->UpdateCrop();
+    ExpectCameraShows(*cam, target);
+    host.engine->Frame(1.f / 60);
+    ExpectCameraShows(*cam, target);
+  }
+}
+
+TEST(CameraCrop, ACopyCropsItsOwnCamera) {
+  test::HeadlessEngine host(/*render=*/true, 1280, 720);
+  SceneObject* o = SceneObject::Create("Main Camera");
+  Camera* cam = o->AddComponent<Camera>();
+  o->AddComponent<CameraCrop>()->targetAspect = {4, 3};
+  host.engine->Frame(1.f / 60);
+
+  SceneObject* copy = Clone(*o, nullptr);
+  ASSERT_NE(copy, nullptr);
+  Camera* copyCam = copy->GetComponent<Camera>();
+  CameraCrop* copyCrop = copy->GetComponent<CameraCrop>();
+  ASSERT_NE(copyCam, nullptr);
+  ASSERT_NE(copyCrop, nullptr);
+  // Already before the copy's first frame.
+  EXPECT_EQ(copyCrop->_camera.get(), copyCam);
+  EXPECT_EQ(copyCrop->targetAspect, Vec2(4, 3));
+  copyCrop->targetAspect = {9, 16};
+  copyCrop->UpdateCrop();
+  ExpectCameraShows(*copyCam, {9, 16});
+  ExpectCameraShows(*cam, {4, 3});
 }
 
 // The game's camera keeps the portrait picture whole in a landscape window.
@@ -90,6 +174,7 @@
   Camera* cam = Camera::main();
   ASSERT_NE(cam, nullptr);
   ExpectViewport(cam->viewport, {(1 - 405.f / 1280) / 2, 0, 405.f / 1280, 1});
+  ExpectCameraShows(*cam, {kReferenceWidth, kReferenceHeight});
   // The whole 10.8 x 19.2 world picture fills the viewport's height.
   EXPECT_NEAR(cam->PixelsPerUnit(), 720 / 19.2f, 1e-3f);
   EXPECT_NEAR(cam->WorldToScreen({0, 0, 0}).x, 640.5f, 1e-3f);
@@ -126,6 +211,15 @@
   StartApp({.render = true});
   ASSERT_NE(Camera::main(), nullptr);
   ExpectViewport(Camera::main()->viewport, {0, 0, 1, 1});
+}
+
+TEST_F(CroppedGameTest, ScreensOfOtherShapesShowTheWholePicture) {
+  for (Vec2 screen : {Vec2(600, 1400), Vec2(768, 1024), Vec2(720, 720)}) {
+    SCOPED_TRACE(testing::Message() << screen.x << " x " << screen.y);
+    StartFreshApp({.render = true, .width = int(screen.x), .height = int(screen.y)});
+    ASSERT_NE(Camera::main(), nullptr);
+    ExpectCameraShows(*Camera::main(), {kReferenceWidth, kReferenceHeight});
+  }
 }
 
 // A real window (SDL's offscreen "dummy" display) resized while the game
@@ -157,6 +251,15 @@
   engine.Frame(1.f / 60);
   const float h = (600.f / 1400) / (1080.f / 1920);
   ExpectViewport(cam->viewport, {0, (1 - h) / 2, 1, h});
+  // Further sizes, the last of the picture's own shape: no bar stays behind.
+  for (Vec2 size : {Vec2(800, 800), Vec2(1366, 768), Vec2(540, 960)}) {
+    SCOPED_TRACE(testing::Message() << size.x << " x " << size.y);
+    SDL_SetWindowSize(window, int(size.x), int(size.y));
+    engine.Frame(1.f / 60);
+    EXPECT_EQ(ScreenSize(), size);
+    ExpectCameraShows(*cam, {kReferenceWidth, kReferenceHeight});
+  }
+  ExpectViewport(cam->viewport, {0, 0, 1, 1});
 }
 
 }  // namespace
